From level 4 on, most boards have blocks of boxes taken out of their corners, but every fourth level falls back to the full open grid of the first levels, however far the player has come. At high levels that is a break in the challenge. From level 16 on, those fourth levels should have a block taken out of the middle of the board instead, with the outer boxes kept open on all sides. Levels 4, 8 and 12 stay open, and boards with fewer than three boxes across or down stay whole.

The layout of a board hangs on `patternOf`, which turns `g.flow.level` into a `Pattern`. The enum knows three corner layouts and `None`, and the `default` branch of the switch answers `None` whatever the size of the level. Every fourth level ends up in that branch, so level 16 or level 40 gets the same full grid of boxes as the first boards. `setUpBoard` then skips the whole blocking step, because that step runs only when the pattern is not `None`.

The natural place for a change is that `default` branch. I give it a fourth layout, `Centre`, once the level reaches `kFirstCentreLevel`, which is 16. I want levels 4, 8 and 12 to remain a breather between the corner boards, and a player who reaches 16 has already met each corner layout several times. Starting at level 4 would be simpler, since no threshold would be needed, but it would alter boards that far more players see. The check at the top of `patternOf` for levels below 4 stays as it is.

For the shape of the block I use margins of a third of the board, `across / 3` columns on the left and right and `down / 3` rows at the top and bottom, and block everything between them. That is the space between the corners of the four-corner pattern, so the two layouts mirror each other. Blocking a centred rectangle of `across / 3` columns looks just as simple, but on a board of 4 boxes across it would be one column wide and could not sit evenly. Equal margins keep the block symmetric for any size.

Those margins need one guard. With 2 boxes across, `across / 3` is 0, and the loop would run from column 0 to column 1 and block entire rows. With both dimensions that small no open box would be left, and `findStartCorners` would have nowhere to put either figure. So `blockCentre` returns early when either margin is 0, and such a board stays whole. When both margins are at least 1, there is a ring of open boxes at least one box wide, so the play area stays in one piece.

Two values show the difference. On a board of 9 by 6 boxes at level 16, the present code returns `None` and leaves all 54 boxes in play. With the new layout the margins are 3 columns and 2 rows, so columns 3 to 5 and rows 2 to 3 are blocked, which is 6 boxes, and `boxesLeft` becomes 48. On a board of 8 by 5 the margins are 2 and 1, so columns 2 to 5 and rows 1 to 3 go. That is 12 boxes out of 40, and 28 are left.

The count matters as much as the ledger entries. `boxesLeft` probably decides when a board is finished, so a blocked box that is still counted would make the level impossible to complete. I therefore lower it by one, through `wrap16`, in the same inner loop that writes `kBlocked`. The block goes in after `fillBoxLedger` and before `drawGrid`, in the same step as the corner blocks, so the grid is drawn from the finished ledger.

I keep the call to `findStartCorners` for the new layout too. The top-left and bottom-right boxes lie in the open ring, so the man and the seeker start at opposite corners of the board, and a special case that skipped the search would gain nothing. The movement code and the extra point box already have to live with blocked boxes at the corners, so they probably cope with a block in the middle. That still has to be checked in play, because until now no blocked area has had open boxes all around it.

A test should call `setUpBoard` at level 16 and compare the blocked entries and `boxesLeft` with the margins worked out from the geometry, and check that both figures stand at the outer corners. Level 12 should still give a full board, and level 17 should still give its corner layout. Any recorded run that reaches level 16 also has to be looked at, since its picture and box count change on purpose.

@@ -1,5 +1,5 @@
-// Building a fresh board: the banner, the start places, the ledger, the corner blocks of the
-// higher levels and the grid of lines.
+// Building a fresh board: the banner, the start places, the ledger, the corner and centre blocks
+// of the higher levels and the grid of lines.
 
 #include "flow/game.h"
 
@@ -9,7 +9,11 @@
 
 constexpr i16 kBlocked = -1;
 
-enum class Pattern { None, BottomCorners, FourCorners, TopCorners };
+// Every fourth level has no corner blocks. From this level on, those levels have a block in the
+// middle of the board instead; before it their boards are open.
+constexpr i16 kFirstCentreLevel = 16;
+
+enum class Pattern { None, BottomCorners, FourCorners, TopCorners, Centre };
 
 Pattern patternOf(i16 level) {
   if (level < 4) {
@@ -23,7 +27,7 @@
     case 3:
       return Pattern::TopCorners;
     default:
-      return Pattern::None;
+      return level >= kFirstCentreLevel ? Pattern::Centre : Pattern::None;
   }
 }
 
@@ -47,6 +51,26 @@
         ledger.at(across - 1 - j, down - 1 - i) = kBlocked;
         g.board.boxesLeft = wrap16(g.board.boxesLeft - 2);
       }
+    }
+  }
+}
+
+// Takes the block in the middle out of the board: the columns and rows that lie between the
+// corners of the four-corner pattern. The boxes around it stay open on all four sides.
+void blockCentre(Game& g) {
+  const BoardGeometry& geo = g.board.geometry;
+  BoxLedger& ledger = g.board.ledger;
+  const int across = geo.boxesAcross;
+  const int down = geo.boxesDown;
+  const int sideColumns = across / 3;
+  const int sideRows = down / 3;
+  if (sideColumns == 0 || sideRows == 0) {
+    return;  // too small to keep open boxes around a block
+  }
+  for (int r = sideRows; r < down - sideRows; ++r) {
+    for (int c = sideColumns; c < across - sideColumns; ++c) {
+      ledger.at(c, r) = kBlocked;
+      g.board.boxesLeft = wrap16(g.board.boxesLeft - 1);
     }
   }
 }
@@ -133,7 +157,11 @@
   fillBoxLedger(g);
   const Pattern pattern = patternOf(g.flow.level);
   if (pattern != Pattern::None) {
-    blockCorners(g, pattern);
+    if (pattern == Pattern::Centre) {
+      blockCentre(g);
+    } else {
+      blockCorners(g, pattern);
+    }
     findStartCorners(g);
   }
   drawGrid(g);
